When a printed month contains a whole month of the other calendar, three of that calendar's months share the page, but the legend names just the first and last. Please have the legend name the middle month too, so readers can look up its key letter.

The legend under the grid has two entries: "A - " with the month in `firstOther`, and the key letter of `layout.last().monthKey` with the month in `lastOther`. That is complete while the page touches at most two months of the other calendar. A short month can lie wholly inside the leading one, though: a 28-day February fits inside a 30-day Hijri month, and a 29-day Hijri month fits inside a 31-day Gregorian one. `monthKey` then runs through 0, 1 and 2, and the days in between are keyed B on paper with nothing explaining the letter.

I look for the middle month in the layout itself, as the first cell whose `monthKey` is above 0 and below the last cell's key. Calendar arithmetic on `firstOther.month` would have to handle the turn of the year, whereas the cell already holds the right month, year and colour. Requiring a key above 0 also matters for October 1582: if unused cells lie between `FirstCell` and `LastCell`, they probably keep the default key 0 and are passed over.

The new entry goes at the left edge, one text line below the A entry. Centring it on the same line is the obvious alternative, but three month names with years could run into each other on small paper. `printLegendEntry` only distinguishes the left and right edges, and its declaration belongs to the header, so I position this one entry directly in `printMonth`. It uses the same key, dash and two-blank format as its neighbours, and the middle month's own colour.

Suppose a Hijri-led page runs from 31 January to 1 March 2023. Today the legend reads "A - January  2023" and "C - March  2023"; with the change, "B - February  2023" stands under the A entry. If the last key is 1, no key lies strictly between 0 and 1, so the search returns 0 and the same two entries are printed as before. A test should pin the B entry's text, colour and position for a three-month page in each calendar, and its absence on a two-month page. Any existing check that counts the texts on a three-month page still has to be looked at.

@@ -23,6 +23,18 @@
 QString monthAndYear(core::Lead calendar, const core::CellSide &side, const QString &gap)
 {
     return core::MonthName(calendar, side.month) + gap + core::PlainNumber(side.year);
+}
+
+// The first cell of the month that lies between the first and the last of the
+// other calendar's months on the page; 0 when there is no such month.
+int middleMonthCell(const core::MonthLayout &layout)
+{
+    for (int c = layout.FirstCell; c <= layout.LastCell; ++c) {
+        const int16_t key = layout.cells[std::size_t(c)].monthKey;
+        if (key > 0 && key < layout.last().monthKey)
+            return c;
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,6 +133,16 @@
     const core::CellSide lastOther = core::sideOf(last, other);
     printLegendEntry(QStringLiteral("A - ") + monthAndYear(other, firstOther, QStringLiteral("  ")), firstOther.colour,
                      false);
+    // A line lower than the other two, which may leave no room between them.
+    if (const int middleCell = middleMonthCell(layout)) {
+        const core::CellSide middleOther = core::sideOf(core::DayCells[middleCell], other);
+        const QString text = core::keyLetter(layout.cells[std::size_t(middleCell)].monthKey) + QStringLiteral(" - ")
+                             + monthAndYear(other, middleOther, QStringLiteral("  "));
+        printer_.setForeColor(middleOther.colour);
+        printer_.setCurrentY(GridTop + GridHeight + 2 * float(printer_.TextHeight(text)));
+        printer_.setCurrentX(GridLeft);
+        printer_.Print(text);
+    }
     printLegendEntry(core::keyLetter(layout.last().monthKey) + QStringLiteral(" - ")
                          + monthAndYear(other, lastOther, QStringLiteral("  ")),
                      lastOther.colour, true);
